The AVX2 path of the 4:2:0 conversion weights every colour channel with its own 32-bit multiplication, both for luma and for the Cb and Cr samples. The inputs are bytes, or sums of four bytes, so most of that width is wasted, and 32-bit vector multiplications are among the more expensive AVX2 integer instructions. This conversion runs over the whole picture for each frame, so please make the weighting in the vector loops cheaper. The output must stay byte for byte the same as the portable conversion's, in full range and in video range, whatever the spare byte holds.

The luma loop splits each 32-bit pixel into blue, green and red, one channel per dword, and multiplies each by its weight with `_mm256_mullo_epi32`. That is three multiplications, three masks and two shifts for every eight pixels. The chroma loop is heavier: from the pair sums `br` and `gs` it isolates blue, red and green, then does six such multiplications for eight Cb and eight Cr samples.

The width of those multiplications is the waste. On many Intel cores `_mm256_mullo_epi32` decodes to two micro-operations and has about twice the latency of `_mm256_madd_epi16`, which multiplies sixteen pairs of signed words and adds neighbouring products into dwords. The inputs here are at most 255 for luma and, as the comment in the chroma function says, at most 1020 for chroma, so they fit a signed word easily. One such instruction can therefore weight two channels and also do one of the additions.

What stands in the way is the weights, because not all of them fit a signed word. With 16 fraction bits, the full-range green luma weight is 38470 and the video-range one is 33039, both above 32767. The full-range blue weight of Cb and red weight of Cr are exactly 32768, one too many. Rounding or halving the weights to make them fit would change some output bytes, and this path promises the same bytes as the portable kernels, so I want an exact rearrangement of the same integer sum.

For luma I use green twice. One shuffle puts blue and green in the two words of each pixel's dword, and another puts red and green there. The first pair is weighted by `c.yb` and `c.yg - c.yg / 2`, the second by `c.yr` and `c.yg / 2`. The two green parts add up to `c.yg` even when it is odd, as it is in video range, where they are 16520 and 16519. Taking the second part as a difference, and not as another halving, is what keeps the sum exact.

For chroma, the data already has the right layout. `br` holds blue in the low word and red in the high word of each dword, and `gs` holds green and the spare byte in the same way. I negate the weights and subtract the weighted sum from `base`, so the troublesome 32768 becomes -32768, which a signed word can hold. The spare half of `gs` gets a weight of zero, so the masks and the shift that isolate the channels are no longer needed, and neither is `lowHalf`.

I considered splitting the 32768 weight in two as for green, but blue and red share a dword in `br`, so that would cost an extra shuffle or an extra multiplication. Negating costs nothing: the addition of `base` simply becomes a subtraction. For luma, negation would not help, because -38470 is also out of range, so the two functions need different arrangements.

A pure green pixel at full range checks the luma sum. Today green contributes 38470 * 255 = 9809850; with the rounding term of 32768 the sum is 9842618, and the shift by 16 gives 150. In the new form each dword result carries 19235 * 255 = 4904925, and the two together are again 9809850, so the byte is still 150.

Pure blue at full range is the sharp case for chroma. The blue sum is 1020 and `base` is 33685503, so today Cb is (33685503 + 32768 * 1020) >> 18 = 67108863 >> 18 = 255. The new lines compute -32768 * 1020 = -33423360 and subtract it from `base`, which gives 67108863 and 255 again. Had 32768 simply been packed into a word without negation, it would have been read as -32768, the sum would have been 262143 and Cb would have come out as 0.

Because a weight that does not fit would go wrong silently like that, the packing helper takes its two weights as template arguments and checks with a `static_assert` that each lies between -32768 and 32767. The weights come from the constant `c`, so the check costs nothing at run time, and a later change of coefficients that breaks the assumption stops the build. Overflow of the dword sums is not a concern: the largest chroma product has a magnitude of 33423360, far below the 32-bit limit. The one input for which `_mm256_madd_epi16` wraps needs -32768 in both factors of both products, and the pixel words are never negative.

The values that reach the shifts are the same dwords as before, so the packing and ordering that follow can stay as they are. The comment at the top does have to change, since it says that the products themselves are those of the portable kernels in 32-bit lanes. After this only the weighted sums are the same, because green is split in luma and the chroma products are negated.

A test should compare `ConvertToYuv420Avx2` with `ConvertToYuv420Portable`, which the program exports for this purpose, in both ranges. The width has to be at least 32, because the luma loop only takes blocks of 32 pixels. Pure blue, red and green, black, white and random pixels cover the extreme sums, and the spare byte should vary, including 255, so that a wrong shuffle index or a non-zero spare weight shows up. I would also measure the conversion before and after on a real picture size, since the gain depends on the processor.

@@ -1,7 +1,8 @@
 // The 4:2:0 conversion of 32-bit pixels with AVX2, eight pixels a register.
 // Compiled with -mavx2 and reached only through the run-time check in
-// PlanarConvert.cpp. The arithmetic is the portable kernels' own, in 32-bit
-// lanes (the same products, sums and shifts), so both give the same bytes;
+// PlanarConvert.cpp. Each weighted sum is exactly the portable kernels' own
+// 32-bit value, but reached with 16-bit multiplications that take two channels
+// at a time (_mm256_madd_epi16), so both give the same bytes;
 // the pixels left at the end of a row go through the portable kernels.
 #include <immintrin.h>
 
@@ -16,24 +17,38 @@
   return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+// Two weights for _mm256_madd_epi16, the same pair in every dword: `low`
+// multiplies the low 16-bit half and `high` the high one. The factors are
+// signed words, so a weight outside their range must be split or negated.
+template <int low, int high>
+inline __m256i WeightPair() {
+  static_assert(low >= -32768 && low <= 32767, "the low weight does not fit a signed word");
+  static_assert(high >= -32768 && high <= 32767, "the high weight does not fit a signed word");
+  const std::uint32_t pair = (static_cast<std::uint32_t>(high) << 16) | (static_cast<std::uint32_t>(low) & 0xFFFF);
+  return _mm256_set1_epi32(static_cast<int>(pair));
+}
+
 template <const Coefficients& c>
 struct Avx2Rows {
   static void luma(const std::uint8_t* row, int width, std::uint8_t* out) {
-    const __m256i low = _mm256_set1_epi32(0xFF);
-    const __m256i yr = _mm256_set1_epi32(c.yr), yg = _mm256_set1_epi32(c.yg), yb = _mm256_set1_epi32(c.yb);
+    // Each pixel's dword as two words: blue and green, or red and green.
+    const __m256i toBlueGreen =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1));
+    const __m256i toRedGreen =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, -1, 1, -1, 6, -1, 5, -1, 10, -1, 9, -1, 14, -1, 13, -1));
+    // The green weight is over 32767, too much for one signed word: each
+    // pair carries a part of it, and the parts add up to the whole.
+    const __m256i blueGreenWeights = WeightPair<c.yb, c.yg - c.yg / 2>();
+    const __m256i redGreenWeights = WeightPair<c.yr, c.yg / 2>();
     const __m256i base = _mm256_set1_epi32((c.yOffset << kShift) + kHalf);
     int x = 0;
     for (; x + 32 <= width; x += 32) {
       __m256i y[4];
       for (int k = 0; k < 4; ++k) {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + (x + 8 * k) * 4));
-        const __m256i b = _mm256_and_si256(p, low);
-        const __m256i g = _mm256_and_si256(_mm256_srli_epi32(p, 8), low);
-        const __m256i r = _mm256_and_si256(_mm256_srli_epi32(p, 16), low);
-        __m256i sum = _mm256_add_epi32(base, _mm256_mullo_epi32(r, yr));
-        sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(g, yg));
-        sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(b, yb));
-        y[k] = _mm256_srai_epi32(sum, kShift);
+        const __m256i bg = _mm256_madd_epi16(_mm256_shuffle_epi8(p, toBlueGreen), blueGreenWeights);
+        const __m256i rg = _mm256_madd_epi16(_mm256_shuffle_epi8(p, toRedGreen), redGreenWeights);
+        y[k] = _mm256_srai_epi32(_mm256_add_epi32(base, _mm256_add_epi32(bg, rg)), kShift);
       }
       const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(y[0], y[1]), _mm256_packus_epi32(y[2], y[3]));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), InOrder(bytes));
@@ -47,9 +62,11 @@
     // pixel's dword: the sums of four pixels (at most 1020) never carry
     // into the other half.
     const __m256i halves = _mm256_set1_epi32(0x00FF00FF);
-    const __m256i lowHalf = _mm256_set1_epi32(0xFFFF);
-    const __m256i ur = _mm256_set1_epi32(c.ur), ug = _mm256_set1_epi32(c.ug), ub = _mm256_set1_epi32(c.ub);
-    const __m256i vr = _mm256_set1_epi32(c.vr), vg = _mm256_set1_epi32(c.vg), vb = _mm256_set1_epi32(c.vb);
+    // The weights are negated and their sums taken off the base: at full
+    // range the blue weight of Cb and the red weight of Cr are 32768, which
+    // a signed word holds only as -32768. The spare byte weighs nothing.
+    const __m256i uBlueRed = WeightPair<-c.ub, -c.ur>(), uGreenSpare = WeightPair<-c.ug, 0>();
+    const __m256i vBlueRed = WeightPair<-c.vb, -c.vr>(), vGreenSpare = WeightPair<-c.vg, 0>();
     const __m256i base = _mm256_set1_epi32((128 << (kShift + 2)) + (1 << (kShift + 1)) - 1);
     const int samples = width / 2;
     int x = 0;
@@ -69,17 +86,10 @@
         // the qword permute puts them in order.
         const __m256i br = _mm256_permute4x64_epi64(_mm256_hadd_epi32(blueRed[2 * h], blueRed[2 * h + 1]), 0xD8);
         const __m256i gs = _mm256_permute4x64_epi64(_mm256_hadd_epi32(greenSpare[2 * h], greenSpare[2 * h + 1]), 0xD8);
-        const __m256i blue = _mm256_and_si256(br, lowHalf);
-        const __m256i red = _mm256_srli_epi32(br, 16);
-        const __m256i green = _mm256_and_si256(gs, lowHalf);
-        __m256i su = _mm256_add_epi32(base, _mm256_mullo_epi32(red, ur));
-        su = _mm256_add_epi32(su, _mm256_mullo_epi32(green, ug));
-        su = _mm256_add_epi32(su, _mm256_mullo_epi32(blue, ub));
-        __m256i sv = _mm256_add_epi32(base, _mm256_mullo_epi32(red, vr));
-        sv = _mm256_add_epi32(sv, _mm256_mullo_epi32(green, vg));
-        sv = _mm256_add_epi32(sv, _mm256_mullo_epi32(blue, vb));
-        u[h] = _mm256_srai_epi32(su, kShift + 2);
-        v[h] = _mm256_srai_epi32(sv, kShift + 2);
+        const __m256i su = _mm256_add_epi32(_mm256_madd_epi16(br, uBlueRed), _mm256_madd_epi16(gs, uGreenSpare));
+        const __m256i sv = _mm256_add_epi32(_mm256_madd_epi16(br, vBlueRed), _mm256_madd_epi16(gs, vGreenSpare));
+        u[h] = _mm256_srai_epi32(_mm256_sub_epi32(base, su), kShift + 2);
+        v[h] = _mm256_srai_epi32(_mm256_sub_epi32(base, sv), kShift + 2);
       }
       // Cb 0-15 in the low half, Cr 0-15 in the high half.
       const __m256i bytes =
